When a light is not yet known to BlueZ, the wake-up searches for it through a single Bluetooth adapter, the first one BlueZ lists. On a machine with a built-in adapter and a USB dongle, that may be the adapter that is switched off or too far from the light. The light then stays asleep although the other adapter could reach it. The search should use all the adapters BlueZ offers, within the light's existing time limit. An adapter that refuses to search should not keep the others from trying. Machines with one adapter should see no difference.

The search in locate has two stages. It first looks for the MAC address among the objects BlueZ already manages, and returns that path if there is one. Otherwise it calls find_adapter, which returns the path of the first object that has the ADAPTER interface, and it sets the discovery filter and starts discovery on that adapter alone. ManagedObjects is a std::map, so "first" simply means the lowest object path. Nothing about that choice says whether the adapter is usable or near the light.

The consequence shows up with two adapters. Suppose BlueZ lists /org/bluez/hci0, which is switched off, and /org/bluez/hci1, which is on and close to the light. find_adapter returns /org/bluez/hci0, and StartDiscovery on it most likely answers with an error. That sdbus::Error leaves locate at once, so /org/bluez/hci1 is never asked. If hci0 is on but out of range, the result is no better: the loop polls until the time is over and found stays empty.

I want find_adapter to become find_adapters and return the paths of all objects with the ADAPTER interface, in the same map order. locate then creates a proxy for each path, sends the same "le" filter and starts discovery. The proxies whose StartDiscovery succeeds are kept in a vector. The polling loop needs no change, because it already searches the whole object tree for the MAC address rather than the objects below one adapter. Whichever adapter sees the light first makes it appear there, and the returned path is the device object that BlueZ created for it.

One alternative is to pick a single better adapter, for example by reading a property that says whether it is powered. That would help with a switched-off adapter, but not with one that is on and out of range, and only a search can reveal the latter. Another alternative is to try the adapters one after the other. They would then have to share the light's budget, which GOVEE_BLE_CONNECT_TIMEOUT sets to 3.0 seconds, and each would get only a slice of it. Running discovery on all of them at the same time lets each one use nearly the full period.

The error handling has to move closer to the calls. Today a failing SetDiscoveryFilter or StartDiscovery ends the search for this light, which is reasonable when there is only one candidate. With several, I catch sdbus::Error per adapter and go on to the next. In the example, hci0 refuses and is skipped, hci1 starts, and the light can be found through it. If no adapter starts, or there is none at all, the vector is empty and locate returns std::nullopt immediately instead of polling for nothing. A vanished BlueZ service is also swallowed at this point, but the GetManagedObjects call for the next light should probably run into the same error.

Stopping needs the same care. Every adapter that started must get its own StopDiscovery, and a failure on one must not leave another scanning, so the try block belongs inside the loop over the kept proxies. Each stop call keeps its present limit of MIN_CALL * 10, which is 500 milliseconds. Two adapters that both fail to answer could therefore hold up the return by about a second in total, where one costs half a second today. I accept that, since a healthy adapter should answer quickly.

The start calls still take their time-out from left(deadline), so the common deadline applies to all adapters together. An adapter that hangs instead of refusing can use up that time, and the next one then gets only the MIN_CALL minimum. I do not want to invent a per-adapter share for this, because an error reply is the far more likely failure.

With one working adapter, the sequence of D-Bus calls is the same as now, and callers still just pass a list of MAC addresses to wake and see no exception. A test against a fake BlueZ service should offer two adapters, let the first refuse StartDiscovery, and make the light appear under the second. It should then check that Connect reaches that device and that StopDiscovery reaches the second adapter. A second case, with both adapters discovering, should check that both are stopped.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -55,34 +56,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_adapter(const ManagedObjects& objects) {
+std::vector<std::string> find_adapters(const ManagedObjects& objects) {
+  std::vector<std::string> paths;
   for (const auto& [path, interfaces] : objects) {
-    if (interfaces.count(ADAPTER)) return path;
+    if (interfaces.count(ADAPTER)) paths.push_back(path);
   }
-  return std::nullopt;
+  return paths;
 }
 
-// Looks for the device among the known objects; else lets the adapter discover LE devices
+// Looks for the device among the known objects; else lets all adapters discover LE devices
 // until it shows up or the time is over.
 std::optional<std::string> locate(sdbus::IConnection& bus, const std::string& mac, Clock::time_point deadline) {
   ManagedObjects objects = managed_objects(bus, deadline);
   if (auto path = find_device(objects, mac)) return path;
-  const auto adapter_path = find_adapter(objects);
-  if (!adapter_path) return std::nullopt;
-  auto adapter = sdbus::createProxy(bus, BLUEZ, *adapter_path);
-  adapter->callMethod("SetDiscoveryFilter")
-      .onInterface(ADAPTER)
-      .withTimeout(left(deadline))
-      .withArguments(std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))}});
-  adapter->callMethod("StartDiscovery").onInterface(ADAPTER).withTimeout(left(deadline));
+  // They search at the same time: one may be switched off or out of the light's range.
+  std::vector<std::unique_ptr<sdbus::IProxy>> discovering;
+  for (const std::string& adapter_path : find_adapters(objects)) {
+    auto adapter = sdbus::createProxy(bus, BLUEZ, adapter_path);
+    try {
+      adapter->callMethod("SetDiscoveryFilter")
+          .onInterface(ADAPTER)
+          .withTimeout(left(deadline))
+          .withArguments(std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))}});
+      adapter->callMethod("StartDiscovery").onInterface(ADAPTER).withTimeout(left(deadline));
+    } catch (const sdbus::Error&) {
+      continue;  // this adapter does not search; the others still can
+    }
+    discovering.push_back(std::move(adapter));
+  }
+  if (discovering.empty()) return std::nullopt;
   std::optional<std::string> found;
   while (!found && Clock::now() + DISCOVERY_POLL < deadline) {
     std::this_thread::sleep_for(DISCOVERY_POLL);
     found = find_device(managed_objects(bus, deadline), mac);
   }
-  try {
-    adapter->callMethod("StopDiscovery").onInterface(ADAPTER).withTimeout(MIN_CALL * 10);
-  } catch (const sdbus::Error&) {
+  for (const auto& adapter : discovering) {
+    try {
+      adapter->callMethod("StopDiscovery").onInterface(ADAPTER).withTimeout(MIN_CALL * 10);
+    } catch (const sdbus::Error&) {
+    }
   }
   return found;
 }
